The language switch test accepts some wrong results. A caption restored into windowTitle, a first-text record left on an object other than LabelTitle by an English pass, and a repeated German pass that loses the German texts all go unnoticed. The test should fail in these cases, so that such regressions surface.

ExpectEnglish compares LabelTitle's FText and the group box's FTitle, but it doesn't look at FWindowTitle on either object. The translation layer maps one caption name to several Qt properties and uses the first one that the object has and can write, so choosing the wrong property is a realistic mistake. If a restore puts "Options" back into FTitle and also writes "Options" into FWindowTitle, the present checks accept it. Expecting an empty FWindowTitle on both objects makes that state fail. Empty is the right expectation, because neither object starts with a window title and a correct caption translation has no reason to set one.

The check on QuarnelUntranslatedProperty has a similar gap. Its comment makes a general statement about a pass that changes nothing, yet only LabelTitle is asked. If the English pass leaves a valid record on List, the test still passes. I prefer to collect the objects with findChildren on the form and add the form itself, instead of using OwnedComponents, because the latter is part of the code under test and stops at the frame. This relies on the tree's objects all being descendants of Form, which is how QObject parenting is probably used here. Printing the objectName tells me which object failed, except between the two labels that are both named LabelTitle.

The repeated Translate call in German is followed directly by the switch to "en", so only the English result is examined. Suppose the repeated pass wrongly restores LabelTitle to "Title". The switch then finds "Title", which is what ExpectEnglish wants, and the mistake disappears. Calling ExpectGerman between the two steps catches it, since "Titel (Formular)" is still required at that point. The later switch keeps its own purpose, which is to show that the first texts are not overwritten.

I don't assert whether the record survives a restore, because the interface doesn't promise either behaviour. The record check therefore stays before the first switch to German.

@@ -191,6 +191,9 @@
   EXPECT_EQ(tree.LabelTitle->FText, "Title");
   EXPECT_EQ(tree.LabelDeep->FText, "Deep");
   EXPECT_EQ(tree.Group->FTitle, "Options");
+  // A restored caption must go back to the property it came from, not to windowTitle.
+  EXPECT_EQ(tree.LabelTitle->FWindowTitle, "");
+  EXPECT_EQ(tree.Group->FWindowTitle, "");
   EXPECT_EQ(tree.List->FColumns, QStringList({"Name", "Size"}));
   EXPECT_EQ(tree.Combo->FItems, QStringList({"Fast", "Thorough"}));
   EXPECT_EQ(tree.Memo->FText, "First\nSecond\nThird\nFourth");
@@ -263,7 +266,13 @@
   ExpectEnglish(tree);
   // The record of the first text is made only when a text is replaced. A pass that changes nothing
   // must leave the property unset.
-  EXPECT_FALSE(tree.LabelTitle->property(QuarnelUntranslatedProperty).isValid());
+  // This holds for the form and everything below it, the frame's labels included.
+  QList<QObject*> objects = tree.Form.findChildren<QObject*>();
+  objects.append(&tree.Form);
+  for (const QObject* object : objects) {
+    EXPECT_FALSE(object->property(QuarnelUntranslatedProperty).isValid())
+        << object->objectName().toStdString();
+  }
 
   SwitchLanguage("de", false, false);
   {
@@ -284,6 +293,12 @@
   }
   // Translating again in the same language keeps the first texts as they were.
   tree.Translate();
+  {
+    // Checked before the next switch: a pass that wrongly went back to English would otherwise
+    // look right afterwards.
+    SCOPED_TRACE("de repeated");
+    ExpectGerman(tree);
+  }
   // If the repeated pass had stored the current texts as the first ones, this switch would leave
   // "Titel (Formular)" where "Title" is expected.
   SwitchLanguage("en", false, false);
